The symbol translation tests check too little of what a load produces. Symbol 1 of the three-value table is never looked up, the test with the list at offset 12 never reads symbol 0, and the mutation test ignores the value it reads back. A loader that wrongly refuses a shortened count, or a file with bytes after its list, would also go unnoticed. We want these tests to compare the complete table with what the image stores, and to check that SymbolTransImageValid gives the loader's answer without touching the loaded table. A bad disc file should also be shown to drop an earlier table.

The symbol table is a plain array, so the ways to get it wrong are few and specific: a value stored at the wrong position, a wrong count, a list read from the wrong offset, or a bound that is too loose or too strict. The tests should tell these apart. At present they mostly take samples, and the samples leave gaps that a plausible mistake fits through.

ValuesAreFoundBySymbolNumber loads three values, 0x00050003, 17 and 0xFFFFFFFF, and looks up symbols 0 and 2. The 17 under symbol 1 is never read. TheListMayStandAnywhereInTheFile has the opposite gap: it stores 0xAAAA and 0xBBBB at bytes 12 and 16 and reads only symbol 1. It also tries a single offset, and its 20-byte file ends exactly where the list ends.

The mutation test matters more. It writes each value first into the count and then into the offset of a 20-byte image that holds 1, 2 and 3. When the load succeeds, it checks that the list fits and that the last symbol can be looked up, but it never compares the value stored in last with anything. When the load fails, it only checks that no table is left. A refusal is therefore always accepted, even if the image is perfectly good.

Working through the present inputs shows how narrow this is. With the list at byte 8, a count of 4 needs 24 bytes, which is more than 20, and every larger count in the list fails as well. Among the offsets, only 4 and 5 fit, because three values then end at byte 16 or 17. Both of those lists overlap the 8-byte header. The accepting branch is thus reached only by odd images, and an ordinary smaller count is never tried.

Consider a loader that demands that the list end exactly at the end of the file. It accepts the offset-12 image, since 12 plus 8 is 20, and in the mutation test it refuses everything, which the test allows. The header's contract only says that the header and the list must lie inside the image, so such a loader would be wrong, and these two tests would not notice.

I want one place that states what a loaded table must look like. ExpectTable takes the expected values, checks that a table exists and that numSymbols matches, looks up each symbol, and then checks that the first symbol past the end fails and leaves its output alone. Before each lookup the output is set to the complement of the expected value, so a lookup that reports success without writing anything cannot pass by luck.

For images built by mutation, the expected values have to come from the image itself. StoredValues reads the count and offset, does the range sum in 64 bits, and returns either the list or nothing when it does not fit. I could use ChunkReader::RangeArray for this, but the loader probably relies on the same reader, so a mistake there would appear on both sides and cancel out. A few lines of independent arithmetic make a better reference, and the present test already sums in 64 bits for a similar reason.

SymbolTransImageValid also belongs here. Its header describes it as the check that SymbolTransLoadImage makes, without the heap, and the regions I am changing never call it. LoadsAsStored asks it first, then loads the same bytes and requires the two answers to agree. If the load succeeds, the image must store a list that fits and the table must hold exactly that list. If it fails, SymbolTransTable must be null.

In the mutation sweep I add 0, 1, 2, 3 and 8 to the values and keep the present ones. A count of 2 shows the difference: the list then occupies bytes 8 to 15 of the 20. The present sweep has no such input. The new one requires the load to succeed, symbols 0 and 1 to return 1 and 2, and symbol 2 to be refused. A count of 0x40000003 must still be refused: four times that number is 12 in 32 bits, which would seem to fit, while the 64-bit sum is far past the end.

Lists that overlap the header need some restraint. An offset of 4 fits the file, and by the header's wording it is probably accepted, but the present test deliberately leaves that open with its remark that such changes may load. I keep it open. For offsets below 8, the test requires that the two functions agree and that whatever loads matches the bytes. For offsets of 8 or more, acceptance must follow exactly from whether the list fits.

The test for the list's position becomes a small grid: offsets 8, 12 and 32, each with 0, 4 or 7 bytes after the list. The surrounding bytes are filled with 0xEE, so a read from the gap or from the tail gives an obviously wrong value instead of a harmless zero. With offset 12 and no trailing bytes, the file is again 20 bytes with the same two values, so today's case stays covered and symbol 0 is now read too.

The truncation loop already loads a table holding 7 before each refusal, which is the right moment to show that the validity check has no side effects. I compare the heaps before and after SymbolTransImageValid and check that the old table still holds 7. Only then does the loader get the same cut, and the present checks follow unchanged: the refusal, the null table and the restored heaps. The empty cut still goes in as nullptr with size 0 to both functions.

On the disc side, TheTableIsLoadedFromTheDisc reads only symbol 1, so it gets the full comparison as well. I also want a test in which a good file loads and a bad one follows, because the header says that a bad file leaves no table. Cutting a two-value image to 12 bytes leaves a count of 2 with only one value behind it. SymbolTransLoad must still return RET_NO_ERROR, the table must be gone, the report must name 12 bytes, and the main heap's handle count must be back where it started. Separate file names avoid depending on how the temporary disc overwrites a file.

None of this needs a change in the engine, since each expectation follows from the declared contract or from checks the tests already make. What has to stay intact is the strength of the present checks, so every lookup I replace is covered by ExpectTable with the same symbol and value. In the sweep, SCOPED_TRACE names the field and value, because a failure inside a shared helper would otherwise not say which image caused it.

@@ -5,7 +5,8 @@
  * build an image with discbuild::SymTableImage, load it, then check what SymbolTransLookup returns
  * and what the report text says. A refused load must leave SymbolTransTable null and the heaps as
  * they were. SymbolTransFileTest instead brings the engine and file system up on a temporary disc,
- * so SymbolTransLoad can read a named file.
+ * so SymbolTransLoad can read a named file. ExpectTable compares a whole loaded table with the
+ * values it should hold.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,57 @@
     return SymbolTransLoadImage(file.data(), u32(file.size()));
 }
 
+// The loaded table holds exactly `values`, each under its symbol number, and no symbol after them.
+void ExpectTable(const std::vector<u32>& values) {
+    ASSERT_NE(SymbolTransTable, nullptr);
+    EXPECT_EQ(SymbolTransTable->numSymbols, u32(values.size()));
+    for (u32 symbol = 0; symbol < values.size(); ++symbol) {
+        u32 value = ~values[symbol];  // wrong until the lookup writes it
+        EXPECT_EQ(SymbolTransLookup(symbol, &value), RET_NO_ERROR) << symbol;
+        EXPECT_EQ(value, values[symbol]) << symbol;
+    }
+    u32 untouched = 99;
+    EXPECT_EQ(SymbolTransLookup(u32(values.size()), &untouched), RET_ERROR);
+    EXPECT_EQ(untouched, 99u);
+}
+
+// The values an image stores, or nothing when its header or list runs past its end. Summed in 64
+// bits, so the test's own check cannot wrap.
+std::optional<std::vector<u32>> StoredValues(const std::vector<u8>& file) {
+    if (file.size() < 8)
+        return std::nullopt;
+    const u32 count = LoadBE32(&file[0]);
+    const u32 offset = LoadBE32(&file[4]);
+    if (u64(offset) + u64(count) * 4 > file.size())
+        return std::nullopt;
+    std::vector<u32> values;
+    for (u32 symbol = 0; symbol < count; ++symbol)
+        values.push_back(LoadBE32(file.data() + offset + symbol * 4));
+    return values;
+}
+
+// Loads `file` and returns whether it was accepted. SymbolTransImageValid must give the same
+// answer; an accepted file must be the table in full, and a refused one leaves no table.
+bool LoadsAsStored(const std::vector<u8>& file) {
+    const bool valid = SymbolTransImageValid(file.data(), u32(file.size()));
+    const e_error_code result = LoadImage(file);
+    EXPECT_EQ(result, valid ? RET_NO_ERROR : RET_ERROR);
+    if (result != RET_NO_ERROR) {
+        EXPECT_EQ(SymbolTransTable, nullptr);
+        return false;
+    }
+    const std::optional<std::vector<u32>> stored = StoredValues(file);
+    EXPECT_TRUE(stored.has_value());
+    if (stored)
+        ExpectTable(*stored);
+    return true;
+}
+
 TEST_F(SymbolTransTest, ValuesAreFoundBySymbolNumber) {
-    // Symbol 0 gives the first value and symbol 2 the last; 0xFFFFFFFF comes back intact, so the
-    // all-ones value is stored like any other.
+    // The values come back in file order; 0xFFFFFFFF comes back intact, so the all-ones value is
+    // stored like any other.
     ASSERT_EQ(LoadImage(discbuild::SymTableImage({0x00050003u, 17, 0xFFFFFFFFu})), RET_NO_ERROR);
-    ASSERT_NE(SymbolTransTable, nullptr);
-    EXPECT_EQ(SymbolTransTable->numSymbols, 3u);
-    u32 value = 0;
-    ASSERT_EQ(SymbolTransLookup(0, &value), RET_NO_ERROR);
-    EXPECT_EQ(value, 0x00050003u);
-    ASSERT_EQ(SymbolTransLookup(2, &value), RET_NO_ERROR);
-    EXPECT_EQ(value, 0xFFFFFFFFu);
+    ExpectTable({0x00050003u, 17, 0xFFFFFFFFu});
 }
 
 // The source's "@at N" numbers the next symbol N and fills the gap with 0; it
@@ -81,17 +122,20 @@
 }
 
 TEST_F(SymbolTransTest, TheListMayStandAnywhereInTheFile) {
-    // 20 bytes: count 2 and offset 12, so the values sit at bytes 12 and 16 with four zero bytes
-    // between header and list; symbol 1 reads byte 16.
-    std::vector<u8> file(20, 0);
-    StoreBE32(&file[0], 2);
-    StoreBE32(&file[4], 12);
-    StoreBE32(&file[12], 0xAAAA);
-    StoreBE32(&file[16], 0xBBBB);
-    ASSERT_EQ(LoadImage(file), RET_NO_ERROR);
-    u32 value = 0;
-    ASSERT_EQ(SymbolTransLookup(1, &value), RET_NO_ERROR);
-    EXPECT_EQ(value, 0xBBBBu);
+    // Two values right behind the header or after a gap, with and without bytes after the list; the
+    // 0xEE filler would show up in any value read from the wrong place.
+    for (u32 offset : {8u, 12u, 32u}) {
+        for (u32 trailing : {0u, 4u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " trailing " << trailing);
+            std::vector<u8> file(offset + 8 + trailing, u8(0xEE));
+            StoreBE32(&file[0], 2);
+            StoreBE32(&file[4], offset);
+            StoreBE32(&file[offset], 0xAAAA);
+            StoreBE32(&file[offset + 4], 0xBBBB);
+            EXPECT_TRUE(LoadsAsStored(file));
+            ExpectTable({0xAAAA, 0xBBBB});
+        }
+    }
 }
 
 TEST_F(SymbolTransTest, AnEmptyTableLoadsAndHoldsNoSymbol) {
@@ -110,7 +154,13 @@
         ASSERT_EQ(LoadImage(discbuild::SymTableImage({7})), RET_NO_ERROR);
         std::vector<u8> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
         // The empty cut passes nullptr with size 0.
-        EXPECT_EQ(SymbolTransLoadImage(cut.empty() ? nullptr : cut.data(), u32(size)), RET_ERROR) << size;
+        const void* image = cut.empty() ? nullptr : cut.data();
+        // Asking whether the cut is valid touches neither the heaps nor the old table.
+        const auto loaded = Heaps();
+        EXPECT_FALSE(SymbolTransImageValid(image, u32(size))) << size;
+        EXPECT_EQ(Heaps(), loaded);
+        ExpectTable({7});
+        EXPECT_EQ(SymbolTransLoadImage(image, u32(size)), RET_ERROR) << size;
         EXPECT_EQ(SymbolTransTable, nullptr);
         EXPECT_EQ(Heaps(), before);  // the old table went and nothing new stayed
     }
@@ -122,25 +172,18 @@
     const auto before = Heaps();
     for (u32 field : {0u, 4u}) {
         // Each value goes first into the count, then into the offset; values near 2^30 and 2^32
-        // would wrap if count * 4 or offset plus list length were summed in 32 bits.
-        for (u32 value : {4u, 5u, 9u, 0x40000000u, 0x40000003u, 0x7FFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
-            std::vector<u8> bad = good;
-            StoreBE32(&bad[field], value);
-            if (LoadImage(bad) == RET_NO_ERROR) {
-                // Only changes that still fit the file may load.
-                ASSERT_NE(SymbolTransTable, nullptr);
-                u32 count = LoadBE32(&bad[0]);
-                u32 offset = LoadBE32(&bad[4]);
-                // Summed in 64 bits so the test's own check cannot wrap.
-                EXPECT_LE(u64(offset) + u64(count) * 4, bad.size());
-                u32 last = 0;
-                if (count != 0) {
-                    // A successful read of the last symbol shows the whole accepted list is
-                    // reachable.
-                    EXPECT_EQ(SymbolTransLookup(count - 1, &last), RET_NO_ERROR);
-                }
-            } else {
-                EXPECT_EQ(SymbolTransTable, nullptr);
+        // would wrap if count * 4 or offset plus list length were summed in 32 bits. Counts up to 3
+        // and offset 8 are sound and must load.
+        for (u32 value : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 0x40000000u, 0x40000003u, 0x7FFFFFFFu,
+                          0xFFFFFFFCu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << " value " << value);
+            std::vector<u8> changed = good;
+            StoreBE32(&changed[field], value);
+            // Only changes that still fit the file may load, and then with the values stored there.
+            const bool loaded = LoadsAsStored(changed);
+            // A list overlapping the header may be taken or refused; any other that fits must load.
+            if (LoadBE32(&changed[4]) >= 8) {
+                EXPECT_EQ(loaded, StoredValues(changed).has_value());
             }
         }
     }
@@ -203,9 +246,7 @@
 TEST_F(SymbolTransFileTest, TheTableIsLoadedFromTheDisc) {
     disc_.Write("SymTable.bin", discbuild::SymTableImage({0x00040001u, 12}));
     EXPECT_EQ(SymbolTransLoad("SymTable.bin"), RET_NO_ERROR);
-    u32 value = 0;
-    ASSERT_EQ(SymbolTransLookup(1, &value), RET_NO_ERROR);
-    EXPECT_EQ(value, 12u);
+    ExpectTable({0x00040001u, 12});
 }
 
 TEST_F(SymbolTransFileTest, AMissingOrBadFileLeavesNoTable) {
@@ -224,4 +265,20 @@
     EXPECT_EQ(MainHeap.numHandles, handles);
 }
 
+TEST_F(SymbolTransFileTest, ABadFileDropsTheTableLoadedBefore) {
+    const u32 handles = MainHeap.numHandles;
+    disc_.Write("Good.bin", discbuild::SymTableImage({1, 2, 3}));
+    // Cut to 12 bytes, the file still counts two values but holds only the first.
+    std::vector<u8> bad = discbuild::SymTableImage({50, 60});
+    bad.resize(12);
+    disc_.Write("Bad.bin", bad);
+    EXPECT_EQ(SymbolTransLoad("Good.bin"), RET_NO_ERROR);
+    ExpectTable({1, 2, 3});
+    EXPECT_EQ(SymbolTransLoad("Bad.bin"), RET_NO_ERROR);
+    EXPECT_EQ(SymbolTransTable, nullptr);
+    EXPECT_TRUE(report_->contains("SymbolTransLoad: Bad symbol table (12 bytes)\n"));
+    // Both the old table and the refused image went back to the heap.
+    EXPECT_EQ(MainHeap.numHandles, handles);
+}
+
 }  // namespace
